The command-line tests should pin down that "/Kill", "--kill", "--help" and "--version" end the reading of arguments. Today "--version" is tested only on its own, and no case puts a simulator option after an ending switch. Such an option should have no effect, and an overlong state path there should be no error. Otherwise a request for help or to exit could break unnoticed.

The header of the parser promises that "/Kill" (or "--kill"), "--help" and "--version" end the reading, so that later arguments are not looked at. The tests hold the parser to that promise only in part. "--help" followed by "/Kill" has its own row in the table of switches, but the "--version" row passes that one argument alone. A parser that noted "--version" and then carried on reading would still satisfy it, because nothing follows that could change the result.

The simulator option matters more here, because it is the one that can fail. A state path one byte longer than kMaxStatePathBytes turns the action into kError, and the existing overlong test shows that a "/Kill" after such a path does not replace the error. The reverse order deserves the same attention. If the parser checked the path although an ending switch came first, a user who asks for the version would get an error instead, and a request to stop the running instance would probably not go through.

For the switches I only need two more rows in the existing table, because its columns already hold the action, the tray flag and the number of ignored arguments. With "--version", "/Kill", "x" the expected result is kVersion, no tray start and zero ignored arguments. A parser that read on would report kKill or count "x" as ignored, and either would fail the row. The row with "--help", "/Start", "x" does the same for the tray flag, which the existing "--help then /Kill" row cannot do because "/Kill" does not set that flag.

The simulator cases do not fit that table, since it has no column for simulate or simulate_state. I prefer a small data-driven test of its own, with one row for each of the four spellings that the header names, and the same checks for all of them. For "--help" followed by "--simulate=a", I expect kHelp, simulate false and an empty simulate_state. For "--help" followed by a path of 4096 bytes, I expect kHelp again and an empty error. I derive that length from kMaxStatePathBytes, which is 4095, so the case stays just past the limit if the limit ever moves. I also check that ignored is empty after the overlong argument, because skipping an unread argument is not the same as recording it as unknown.

The parser itself needs no change, since these expectations follow from its documented contract. I leave out what simulate holds when the option comes before an ending switch. The process does not run the keyboard in that case, so a check there would tie the parser to a detail that probably matters to nobody. The existing overlong test keeps covering the order in which the error comes first, and the new test sits directly before it so that both orders can be read together.

@@ -66,6 +66,9 @@
     QTest::newRow("--help then /Kill")    << QStringList{"--help", "/Kill"}         << StartAction::kHelp    << false << 0;
     QTest::newRow("-h")                   << QStringList{"-h"}                      << StartAction::kHelp    << false << 0;
     QTest::newRow("--version")            << QStringList{"--version"}               << StartAction::kVersion << false << 0;
+    // "--help" and "--version" end the parsing as "/Kill" does: no later argument is read or counted.
+    QTest::newRow("--help then /Start")   << QStringList{"--help", "/Start", "x"}   << StartAction::kHelp    << false << 0;
+    QTest::newRow("--version then /Kill") << QStringList{"--version", "/Kill", "x"} << StartAction::kVersion << false << 0;
     // Only a slash with the exact name matches: "Start" without one and "-Kill" with a single dash
     // are both ignored.
     QTest::newRow("unknown ignored")      << QStringList{"/Stop", "Start", "-Kill"} << run  << false << 3;
@@ -119,6 +122,35 @@
     QCOMPARE(line.simulate, simulate);
     QCOMPARE(QString::fromStdString(line.simulate_state), state);
     QCOMPARE(line.start_in_tray, start_in_tray);
+  }
+
+  // A "--simulate" after a switch that ends the parsing is never read: it sets nothing, and even an
+  // overlong path is no error there.
+  void SimulateAfterEndingSwitch_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<StartAction>("action");
+    // clang-format off
+    QTest::newRow("/Kill")     << "/Kill"     << StartAction::kKill;
+    QTest::newRow("--kill")    << "--kill"    << StartAction::kKill;
+    QTest::newRow("--help")    << "--help"    << StartAction::kHelp;
+    QTest::newRow("--version") << "--version" << StartAction::kVersion;
+    // clang-format on
+  }
+
+  void SimulateAfterEndingSwitch() {
+    QFETCH(QString, ending);
+    QFETCH(StartAction, action);
+    const CommandLine line = Parse({ending, "--simulate=a"});
+    QCOMPARE(line.action, action);
+    QVERIFY(!line.simulate);
+    QVERIFY(line.simulate_state.empty());
+
+    const QString overlong =
+        "--simulate=" + QString(static_cast<qsizetype>(kMaxStatePathBytes) + 1, 'a');
+    const CommandLine unread = Parse({ending, overlong});
+    QCOMPARE(unread.action, action);
+    QVERIFY(unread.error.empty());
+    QVERIFY(unread.ignored.empty());
   }
 
   // A path of exactly kMaxStatePathBytes bytes is accepted; one byte more makes the action kError
